The tests for ScrollBars work on the vertical bar of the area alone, although the class drives a horizontal bar as well. A mistake that affects just the horizontal bar, or that mixes up the two, would pass unnoticed.

Please have the existing ScrollBars tests cover both bars with the same expectations, and let the test names show which bar a failure concerns. The tests should also check that the two bars keep separate maximum, page and position values, and that a Change names the bar that moved, whether a setter or the user moved it.

The fixture DrivenArea binds a ScrollBars object to a QAbstractScrollArea and then sets a Max of 100 and a page of 10, both with ScrollBars::Vertical. The four tests built on it pass the same constant to the setters and getters, and they fetch the real bar through area.verticalScrollBar(). The horizontal bar of that area is never touched by these tests.

That is a real gap, because the bar index is part of the interface of ScrollBars. The class declares Horizontal as 0 and Vertical as 1, takes the index in its range, page and position members, and sends it back as the argument of Change. VScroll does not help here, since it is built on the vertical bar of its inner area.

A concrete mistake shows what slips through. Suppose the handler for user scrolling reported 1 whichever bar had moved. The present drag test reads the first argument of the fifth Change and compares it with ScrollBars::Vertical, which is 1, so it passes. When the same test runs for the horizontal bar, the expected value is 0, the argument is 1, and the test fails as it should.

The expectations themselves do not depend on the orientation. A Max of 100 set again raises nothing, 120 raises one Change, a page step from 1 gives 11, and a position of 500 is held at 100. The declared contract of ScrollBars speaks of both bars in the same words, so I expect the same numbers from each. Copying the four tests with the other constant would double the text and invite the copies to drift apart.

I therefore make the bar a test parameter. DrivenArea derives from TestWithParam with ScrollBars::Bar as the type, and its constructor reads GetParam into a member named driven. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The constructor then calls Init, setMax and setPage in the same order as today, with driven in place of the constant.

I considered a loop over the two indices inside each test body, in the way the VScroll property test loops over its rows. That suits a table of independent setters, but here each test needs a fresh area and a fresh ScrollBars object, because the positions and signal counts build on each other. A parameter gives that freshness through the fixture, and a failed ASSERT for one bar does not stop the run for the other.

Running the tests per bar is necessary but not sufficient. An implementation that ignored the index and always drove the vertical bar could still satisfy the setter test in both runs, as long as it echoed the index it was given in Change. Each run would write to one bar and read the same bar back. To catch that, a test has to use both bars of one area and compare them, so the fixture also keeps a member named other, which is the bar that is not under test.

The first new test gives the other bar a Max of 40 and a page of 5, and then starts the spy. Moving the driven bar to 60 must leave the other bar at 0. Asking the other bar for 60 must give 40, because its own Max applies, while the driven bar stays at 60. I picked 60 because it lies inside one range and outside the other, so a shared maximum gives a visibly wrong position.

After those moves the test reads Max and Page for both bars and expects 100 and 10 on the driven bar, and 40 and 5 on the other. If the index were ignored, the setMax call with 40 would have overwritten the 100 and this check would fail. The spy must hold exactly two Changes, the first naming driven and the second naming other. The count is asserted before the arguments are read, so a missing signal cannot lead to an access past the end of the list.

The second new test covers the other way a bar can move, which is the user scrolling. It takes one single step on each real QScrollBar and expects a position of 1 on both, with two Changes that name the bars in the order in which they moved. The other bar needs a range before it can step at all, so the test first sets its Max to 40, and it creates the spy only after that so the setup does not enter the count.

The second new test and two of the existing ones need the QScrollBar that belongs to an index. A small fixture function, scrollBar, chooses between verticalScrollBar and horizontalScrollBar. It asks the area directly and does not go through ScrollBars, which matters because the tests must stay independent of the mapping that they check.

The name of each run should say which bar it concerns. Without a name generator GoogleTest appends only the position in the parameter list, so a failure would end in 0 or 1. I add the function barName, which returns Horizontal or Vertical and therefore needs the string header. A failing drag test then appears as BothBars/DrivenArea.UserScrollingRaisesChangeOncePerStep/Horizontal.

One consequence is noticeable outside the code: the full names of the four existing tests change, because they gain the BothBars prefix and the bar as a suffix. A filter written as DrivenArea.* no longer matches them, whereas *DrivenArea.* does. Whether a build script or a saved filter relies on the short names still has to be checked. The test names between the prefix and the suffix stay as they are.

No existing check is lost. The numbers, signal counts and order of actions in the four tests remain, and the vertical run does what they do today. The comments that speak of the vertical bar become wrong, so the fixture comment, the remark on the argument of Change and the description at the top of the file now speak of both bars or of the driven one.

@@ -3,7 +3,8 @@
  * QAbstractScrollArea with Init and emitting Change with the bar it concerns, and VScroll, a
  * control with Min, Max, Value, SmallChange and LargeChange properties. Each test moves a value
  * either through a setter or through the QScrollBar itself, as a user would, and counts the
- * signals with QSignalSpy. The VScroll tests check how out-of-range properties are replaced, how a
+ * signals with QSignalSpy. The ScrollBars tests run once for the horizontal and once for the
+ * vertical bar of the area. The VScroll tests check how out-of-range properties are replaced, how a
  * narrower range carries Value along, and that the inner vertical bar shows the properties and
  * sends the user's scrolling back.
  */
@@ -16,56 +17,68 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A scroll area whose vertical bar has page 10 and reports a last full page at 100.
-struct DrivenArea : ::testing::Test {
+// A scroll area with one driven bar, which has page 10 and reports a last full page at 100. The
+// test parameter says which of the two bars is driven; the other one keeps its initial state.
+struct DrivenArea : ::testing::TestWithParam<ScrollBars::Bar> {
     // Init binds the object to the area first, so the Max and page set next reach that area's
-    // vertical bar.
+    // driven bar.
     DrivenArea()
+        : driven(GetParam())
+        , other(driven == ScrollBars::Vertical ? ScrollBars::Horizontal : ScrollBars::Vertical)
     {
         bars.Init(&area);
-        bars.setMax(ScrollBars::Vertical, 100);
-        bars.setPage(ScrollBars::Vertical, 10);
+        bars.setMax(driven, 100);
+        bars.setPage(driven, 10);
     }
+    // The real bar, asked from the area itself so that the mapping in ScrollBars is not trusted.
+    QScrollBar *scrollBar(ScrollBars::Bar bar) const
+    {
+        return bar == ScrollBars::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+    const ScrollBars::Bar driven;
+    const ScrollBars::Bar other;
     QAbstractScrollArea area;
     ScrollBars bars;
 };
 
-TEST_F(DrivenArea, MaxIsTheLastFullPageAndSurvivesAPageChange)
+TEST_P(DrivenArea, MaxIsTheLastFullPageAndSurvivesAPageChange)
 {
     // The spy is made after the fixture's setup, so its own settings are not counted; setting the
     // same Max of 100 again raises nothing.
     QSignalSpy changes(&bars, &ScrollBars::Change);
-    bars.setMax(ScrollBars::Vertical, 100);
+    bars.setMax(driven, 100);
     EXPECT_EQ(changes.count(), 0);
 
-    // 120 differs from the stored 100, so exactly one Change arrives, carrying Vertical as its
-    // first argument.
-    bars.setMax(ScrollBars::Vertical, 120);
+    // 120 differs from the stored 100, so exactly one Change arrives, carrying the driven bar as
+    // its first argument.
+    bars.setMax(driven, 120);
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), ScrollBars::Vertical);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), driven);
 
     // A new page raises a Change of its own (count 2) but leaves the stored Max at 120 rather than
     // deriving it from the page.
-    bars.setPage(ScrollBars::Vertical, 20);
-    EXPECT_EQ(bars.Page(ScrollBars::Vertical), 20);
-    EXPECT_EQ(bars.Max(ScrollBars::Vertical), 120);
-    EXPECT_EQ(changes.count(), 2);
-}
-
-TEST_F(DrivenArea, UserScrollingRaisesChangeOncePerStep)
-{
-    QSignalSpy changes(&bars, &ScrollBars::Change);
-    QScrollBar *sb = area.verticalScrollBar();
+    bars.setPage(driven, 20);
+    EXPECT_EQ(bars.Page(driven), 20);
+    EXPECT_EQ(bars.Max(driven), 120);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_P(DrivenArea, UserScrollingRaisesChangeOncePerStep)
+{
+    QSignalSpy changes(&bars, &ScrollBars::Change);
+    QScrollBar *sb = scrollBar(driven);
     // From 0, a single step gives 1 and a page step then gives 1 + 10 = 11, each raising exactly
     // one Change.
     sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bars.Pos(ScrollBars::Vertical), 1);
+    EXPECT_EQ(bars.Pos(driven), 1);
     EXPECT_EQ(changes.count(), 1);
 
     sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bars.Pos(ScrollBars::Vertical), 11);
+    EXPECT_EQ(bars.Pos(driven), 11);
     EXPECT_EQ(changes.count(), 2);
 
     // A thumb drag reports every track position.
@@ -76,28 +89,77 @@
         sb->setSliderPosition(pos);
     sb->setSliderDown(false);
     EXPECT_EQ(changes.count(), 5);
-    EXPECT_EQ(changes.at(4).at(0).toInt(), ScrollBars::Vertical);
-}
-
-TEST_F(DrivenArea, PositionStaysWithinTheRange)
+    EXPECT_EQ(changes.at(4).at(0).toInt(), driven);
+}
+
+TEST_P(DrivenArea, PositionStaysWithinTheRange)
 {
     // 500 is clamped to Max 100; 101 then clamps to the same 100, so the value is unchanged and no
     // Change is raised.
-    bars.setPos(ScrollBars::Vertical, 500);
-    EXPECT_EQ(bars.Pos(ScrollBars::Vertical), 100);
-    QSignalSpy changes(&bars, &ScrollBars::Change);
-    bars.setPos(ScrollBars::Vertical, 101);
+    bars.setPos(driven, 500);
+    EXPECT_EQ(bars.Pos(driven), 100);
+    QSignalSpy changes(&bars, &ScrollBars::Change);
+    bars.setPos(driven, 101);
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST_F(DrivenArea, TerminatedObjectNoLongerHearsTheBar)
+TEST_P(DrivenArea, TerminatedObjectNoLongerHearsTheBar)
 {
     // After Terminate, the bar can still scroll, but the object no longer hears it.
     bars.Terminate();
     QSignalSpy changes(&bars, &ScrollBars::Change);
-    area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scrollBar(driven)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST_P(DrivenArea, TheTwoBarsKeepSeparateNumbers)
+{
+    bars.setMax(other, 40);
+    bars.setPage(other, 5);
+    QSignalSpy changes(&bars, &ScrollBars::Change);
+
+    // 60 lies within the driven bar's Max of 100 but beyond the other bar's 40, so each bar must
+    // be held to its own range.
+    bars.setPos(driven, 60);
+    EXPECT_EQ(bars.Pos(driven), 60);
+    EXPECT_EQ(bars.Pos(other), 0);
+    bars.setPos(other, 60);
+    EXPECT_EQ(bars.Pos(other), 40);
+    EXPECT_EQ(bars.Pos(driven), 60);
+
+    EXPECT_EQ(bars.Max(driven), 100);
+    EXPECT_EQ(bars.Page(driven), 10);
+    EXPECT_EQ(bars.Max(other), 40);
+    EXPECT_EQ(bars.Page(other), 5);
+
+    // One Change per move, each naming the bar that was set.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), driven);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), other);
+}
+
+TEST_P(DrivenArea, UserScrollingNamesTheBarThatMoved)
+{
+    // The other bar needs a range before it can step.
+    bars.setMax(other, 40);
+    QSignalSpy changes(&bars, &ScrollBars::Change);
+    scrollBar(driven)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scrollBar(other)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bars.Pos(driven), 1);
+    EXPECT_EQ(bars.Pos(other), 1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), driven);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), other);
+}
+
+// Ends each test's name with the driven bar, so a failure says which one it concerns.
+std::string barName(const ::testing::TestParamInfo<ScrollBars::Bar> &tested)
+{
+    return tested.param == ScrollBars::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, DrivenArea,
+                         ::testing::Values(ScrollBars::Horizontal, ScrollBars::Vertical), barName);
 
 // Each row names a setter and getter through member pointers, the value given and the value that
 // must be read back; for example, a negative SmallChange reads back as 1 while a LargeChange of 0
